The live callback tests make every callback on the test's own thread and move the switches only between callbacks. In real use the device calls from its own audio thread while the terminal thread switches voices, sets parameters and reads the figures. Nothing here shows that the callback stays free of allocation and locks, or that blocks keep succeeding, when those things happen at the same time. Please cover callbacks running on a separate thread while the controls, the suppressor's delay, the figures and the thread costs are in use. Keep all existing checks.

The file's job is to show that one callback's work does nothing an audio thread must not do. In the switch section of the every-voice test, `setBypassEnabled` and `setMuteEnabled` return before `watchedCallback` is entered, and both run on the same thread. The comment there says the switches are moved by the terminal thread between callbacks, which is accurate, but it describes only the easy half of what happens in a live session.

In a live session the device owns the thread that calls `process`, and the terminal thread can act at any point inside a callback. The node's contract says its controls may be called while `process` runs, that the audio thread never waits for a voice being loaded, and that a successful block allocates nothing and takes no lock. `takeFigures` is likewise meant for any thread. These are promises about two threads, so a test with one thread cannot break them.

Take the switch loop at k = 1. Bypass goes off and mute goes on, both calls finish, and then a callback of 256 frames starts. If the callback took a lock only when it found a control call in progress, this sequence would never reach that path. With callbacks running continuously on another thread, the same k = 1 step can land in the middle of a 1000-frame callback, between two of its pieces or inside one.

I therefore want a small helper that stands in for the device: a thread that makes callbacks of given lengths in turn until it is told to stop, each one after the first going through `watchedCallback`. The unsafe-call counter counts only on the thread that turned it on, so allocations made by the test's thread while it loads a voice do not count against the callback. That property is what makes the combination workable without touching the support code.

I considered starting a bare `std::thread` in each test instead. Every test would then repeat the stop flag, the join and the collection of complaints, and a failed `ASSERT_` would return with a joinable thread and terminate the program. A class whose destructor stops and joins avoids that, provided it is declared after the block and buffers it uses, so that it is destroyed first.

The test's thread needs to know that callbacks really ran between two of its steps. Waiting for the counter to rise by one is not enough, because the callback that ends may have begun before the step. I wait for one more than the requested count: if the counter reads 7, callback 8 may already be under way, so a wait for one callback returns when the counter reaches 9. Callback 9 certainly began after the wait was called.

After a complaint the audio thread has to carry on. If it stopped at the first unsafe call, the test's thread would wait forever for a counter that no longer moves, and a clear failure would become a hang. So it keeps the first complaint, with the length of the callback that caused it, and `stop` returns that text after the join. The text and the frame total are plain members, which is safe because they are read only once the thread has ended.

The first callback on the new thread goes to `process` directly, outside the counting. A thread's first use of a shared library can set up thread-local storage, which may allocate and is not the callback's own work. The existing tests also make one uncounted callback before they start watching. Between callbacks the thread sleeps for 50 microseconds, because a device also leaves time between its periods and a control call should not have to compete with an endless loop.

The main new case loads every voice while callbacks run, with one and with two input channels. For each voice it sets every parameter to its minimum, its maximum and its default through `trySetParameter`, and expects 0 each time, since the allowed range includes both ends. The parameter list is optional because a voice changer other than the bundled engine may not offer it, so that part runs only when there is a list. This also puts the handover from one voice to the next under the counter, whereas the every-voice test makes its handover callback before watching begins.

The same case reads the figures once per voice, as a status line would. The input is a sine of magnitude 0.3, and even the shortest callback, 100 frames, passes the sine's crest near frame 31. At least one whole callback has run since the previous reading, so the input meter should show about 0.3 rather than 0. At the end, the callback and frame totals must equal what the audio thread itself counted, which would expose an update lost to a concurrent read.

For the suppressor I extend the existing test rather than write another. It already expects a delay of 256 frames before any callback when speexdsp is there. A block of another length moves the suppressor to gathering frames for good, and the 100-frame callbacks do that, so the delay should then be twice as long: 512 frames, or 0 in a build with the gate alone. Reading it while callbacks of 256, 37 and 1000 frames run checks both the value and that asking for it does not disturb the audio thread.

The late count benefits from the same treatment. Today that test makes one long callback and one of 48 frames that overruns, and ends with `late` at 1. With more 48-frame callbacks on the audio thread, each spending at least 1.5 ms against a deadline of 1 ms, every one is late. If that thread completes six, the final count must be 7. While it is still running, waiting for three guarantees at least 4 in total, which is the bound I use for the reading in the middle.

The thread costs have a gap that a single thread hides: a process-wide CPU clock would pass the present check that CPU time stays within wall time, because nothing else is computing. So I run 5 ms callbacks while the test's thread spins. A process-wide figure would come to roughly 10 ms per callback on a machine with a free core, whereas the audio thread's own time stays within the callback's wall time plus the 1 ms allowance the existing check uses. The case is skipped where there are no per-thread figures, and under RealtimeSanitizer, because the measurement itself makes system calls.

The new voice-loading case is not skipped when a sanitizer owns malloc. The counter is silent there, but the totals, the meter and the failed-block count still mean something, and a thread sanitizer would have real concurrency to examine. The every-voice and suppressor tests keep their existing skips. Their checks stay as they are, and the sine moves into a helper with the same formula because two tests now need it.

@@ -5,13 +5,19 @@
 // delete and mutex locks made inside the callback; a build with
 // -fsanitize=realtime has RealtimeSanitizer watch it (the callback is
 // declared non-blocking there) and stop at any of those or a system call.
+// Callbacks run one by one on the test's own thread, and also on an audio
+// thread of their own while the test's thread uses the controls and reads
+// the figures, as the terminal thread does in 'live'.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -48,6 +54,13 @@
 
 constexpr std::uint32_t kLargest = 1024;
 
+// A sine of magnitude 0.3 on every channel, each at its own frequency.
+void fillWithSine(DeviceBuffers& in) {
+    for (std::size_t c = 0; c < in.samples.size(); ++c)
+        for (std::uint32_t i = 0; i < kLargest; ++i)
+            in.samples[c][i] = 0.3f * std::sin(0.05f * static_cast<float>(i * (c + 1)));
+}
+
 // One callback of `frames`, watched; "" when it made no unsafe call.
 std::string watchedCallback(LiveBlock& block, const DeviceBuffers& in, DeviceBuffers& out, unsigned long frames) {
 #if LIVE_COUNT_CALLS
@@ -60,6 +73,65 @@
 #endif
     return "";
 }
+
+// A device's audio thread: watched callbacks of the given lengths in turn,
+// until stop(), while the test's thread does the terminal thread's part.
+// Nothing else may call the block's process() meanwhile.
+class AudioThread {
+public:
+    AudioThread(LiveBlock& block, const DeviceBuffers& in, DeviceBuffers& out, std::vector<unsigned long> lengths)
+        : block_(block), in_(in), out_(out), lengths_(std::move(lengths)), thread_([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Returns when `count` callbacks that began after this call have ended;
+    // the one that may be under way now is not among them.
+    void waitForCallbacks(std::uint64_t count) const {
+        const std::uint64_t until = callbacks_.load() + 1 + count;
+        while (callbacks_.load() < until) std::this_thread::yield();
+    }
+
+    // Ends the thread; "" when no watched callback made an unsafe call,
+    // otherwise what the first such callback did.
+    std::string stop() {
+        stopping_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return complaint_;
+    }
+
+    std::uint64_t callbacks() const { return callbacks_.load(); }
+    std::uint64_t frames() const { return frames_; }  // only after stop()
+
+private:
+    void run() {
+        for (std::size_t k = 0; !stopping_.load(); ++k) {
+            const unsigned long frames = lengths_[k % lengths_.size()];
+            if (k == 0) {
+                // Not watched: a new thread may still set up its thread-local storage.
+                block_.process(in_.pointers.data(), out_.pointers.data(), frames, false);
+            } else {
+                const std::string calls = watchedCallback(block_, in_, out_, frames);
+                // It goes on after a complaint, so nobody waits in vain.
+                if (!calls.empty() && complaint_.empty())
+                    complaint_ = calls + ", in a callback of " + std::to_string(frames) + " frames";
+            }
+            frames_ += frames;
+            callbacks_.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    LiveBlock& block_;
+    const DeviceBuffers& in_;
+    DeviceBuffers& out_;
+    const std::vector<unsigned long> lengths_;
+    std::string complaint_;
+    std::uint64_t frames_ = 0;
+    std::atomic<std::uint64_t> callbacks_{0};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
 
 #ifdef CORVANE_LIVE_RTSAN
 // Takes heap memory where none may be taken.
@@ -105,9 +177,7 @@
             changer_->prepare(node, voice, {}, {});
             LiveBlock block(node, inChannels, outChannels, 48000, 256);
             DeviceBuffers in(inChannels, kLargest), out(outChannels, kLargest);
-            for (std::uint32_t c = 0; c < inChannels; ++c)
-                for (std::uint32_t i = 0; i < kLargest; ++i)
-                    in.samples[c][i] = 0.3f * std::sin(0.05f * static_cast<float>(i * (c + 1)));
+            fillWithSine(in);
             block.process(in.pointers.data(), out.pointers.data(), 256, false);  // the voice handed over
 
             const std::string where = voice + ", " + std::to_string(inChannels) + " -> " +
@@ -121,7 +191,15 @@
                 node.setMuteEnabled(k % 4 == 1);
                 ASSERT_EQ(watchedCallback(block, in, out, 256), "") << where << ", switch " << k;
             }
-            (void)block.takeFigures();
+            // The same switches moved while callbacks run on their own thread.
+            AudioThread audio(block, in, out, {256, 100, 1000});
+            for (int k = 0; k < 8; ++k) {
+                node.setBypassEnabled(k % 2 == 0);
+                node.setMuteEnabled(k % 4 == 1);
+                audio.waitForCallbacks(1);
+            }
+            EXPECT_EQ(audio.stop(), "") << where << ", switches moved during callbacks";
+            EXPECT_EQ(block.takeFigures().failedBlocks, 0u) << where;
         }
     }
 }
@@ -159,7 +237,59 @@
             for (int k = 0; k < 10; ++k)
                 ASSERT_EQ(watchedCallback(block, in, out, frames), "")
                     << channels << " channel(s), " << frames << " frames";
+        // On a thread of their own, while the delay is asked for: blocks of
+        // other lengths than a frame have doubled it, for good.
+        AudioThread audio(block, in, out, {256, 37, 1000});
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(clean.latencyFrames(), 2 * delay) << channels << " channel(s)";
+            audio.waitForCallbacks(1);
+        }
+        EXPECT_EQ(audio.stop(), "") << channels << " channel(s), on an audio thread";
         EXPECT_EQ(block.takeFigures().failedBlocks, 0u);
+    }
+}
+
+// The terminal thread loads voices, moves their parameters and reads the
+// figures while the audio thread is in its callbacks: these stay free of
+// unsafe calls, no block fails and no callback goes uncounted.
+TEST_F(LiveCallback, VoicesAndParametersChangeWhileCallbacksRun) {
+    expectWatchIsOn();
+    ASSERT_FALSE(changer_->voices().empty());
+    for (const std::uint32_t channels : {1u, 2u}) {
+        VoicemodNode node;
+        changer_->prepare(node, changer_->voices().back(), {}, {});
+        LiveBlock block(node, channels, 2, 48000, 256);
+        DeviceBuffers in(channels, kLargest), out(2, kLargest);
+        fillWithSine(in);
+        AudioThread audio(block, in, out, {256, 100, 1000});
+        std::uint64_t seen = 0;
+        for (const std::string& voice : changer_->voices()) {
+            const std::string where = voice + ", " + std::to_string(channels) + " input channel(s)";
+            ASSERT_TRUE(node.loadVoice(voice)) << where;
+            EXPECT_EQ(node.getCurrentVoice(), voice) << where;
+            audio.waitForCallbacks(2);
+            // Only the bundled engine lists a voice's parameters.
+            if (const auto parameters = node.getParameterInfo(voice)) {
+                for (const auto& parameter : *parameters) {
+                    for (const float value : {parameter.minimum, parameter.maximum, parameter.defaultValue}) {
+                        EXPECT_EQ(node.trySetParameter(parameter.name.c_str(), value), 0)
+                            << where << ", " << parameter.name << " = " << value;
+                        audio.waitForCallbacks(1);
+                    }
+                }
+            }
+            // Whole callbacks have run since the last look at the figures.
+            const LiveFigures figures = block.takeFigures();
+            EXPECT_GT(figures.callbacks, seen) << where;
+            EXPECT_NEAR(figures.inputPeak, 0.3f, 0.01f) << where;
+            seen = figures.callbacks;
+        }
+        EXPECT_EQ(audio.stop(), "") << channels << " input channel(s)";
+        const LiveFigures figures = block.takeFigures();
+        EXPECT_EQ(figures.callbacks, audio.callbacks());
+        EXPECT_EQ(figures.frames, audio.frames());
+        EXPECT_EQ(figures.xruns, 0u);
+        EXPECT_EQ(figures.failedBlocks, 0u);
     }
 }
 
@@ -232,6 +362,14 @@
     EXPECT_NEAR(figures.deadlineSeconds, 48.0 / 48000.0, 1e-9);
     EXPECT_GT(figures.worstPercent(), 100.0);
     EXPECT_GE(figures.worstSeconds, 0.0015);
+
+    // More short ones on an audio thread, read while they run and after:
+    // each is late and is counted once.
+    AudioThread audio(block, in, out, {48});
+    audio.waitForCallbacks(3);
+    EXPECT_GE(block.takeFigures().late, 4u);
+    audio.stop();
+    EXPECT_EQ(block.takeFigures().late, 1u + audio.callbacks());
 }
 
 // Asked to, each callback also reads what it cost its thread: a callback
@@ -273,4 +411,25 @@
 #endif
 }
 
+// The costs are the audio thread's own: another thread that computes all
+// the while adds nothing to a callback's CPU time.
+TEST_F(LiveCallback, ThreadCostsLeaveOutOtherThreads) {
+#ifdef CORVANE_LIVE_RTSAN
+    GTEST_SKIP() << "measuring makes system calls in the callback, which RealtimeSanitizer stops";
+#endif
+    SlowNode slow(std::chrono::microseconds(5000));
+    LiveBlock block(slow, 1, 1, 48000, 256);
+    if (!block.measureThreadCosts(true)) GTEST_SKIP() << "only Linux has per-thread figures";
+    DeviceBuffers in(1, kLargest), out(1, kLargest);
+    AudioThread audio(block, in, out, {256});
+    while (audio.callbacks() < 20) {
+    }
+    audio.stop();
+    const LiveFigures figures = block.takeFigures();
+    EXPECT_TRUE(figures.threadCosts);
+    EXPECT_GT(figures.worstCpuSeconds, 0.0);
+    // All callbacks are of one length, so the worst took the most time.
+    EXPECT_LT(figures.mostCpuSeconds, figures.worstSeconds + 0.001);
+}
+
 }  // namespace
